The rewarded ad code repeats itself. Each report from showing a video spells out its own hand-over to the main thread, with one lambda nested in another and its own choice of what to copy. The failure line is written once for loading and once for showing, and the analytics event is spelled out in two functions. A new report, or a change of wording, has to be made consistently in several spots. State each of these once, without changing behaviour: log texts, analytics events, callbacks, threading and the handling of a destroyed system stay as they are.

ShowAd fills four callbacks of an Ads::ShowListener, and all four have the same shape. An outer lambda captures self and takes the client's arguments. It calls OnMainThread with an inner lambda, which captures whichever arguments it needs and does the real work. The work itself is short: call Started, log a click, log an error and call OnCancel, or call Completed. Most of the rest is plumbing that is written out four times.

The repetition is more than a matter of looks, because the capture list of the inner lambda carries a correctness rule. The client passes placement and message as const std::string&, and its reports may arrive on another thread, while the queued action runs at the start of a later frame. The texts therefore have to be copied before the callback returns. Today onClick does that with [placement], and onFailed and onComplete do it with [=]. A future callback that captures by reference would compile and then read a dead string. I want that rule to live in one place.

The cause is that OnMainThread takes an action that is already bound to its arguments, so every caller has to do the binding. If it returns the listener callback instead, it can receive the report, copy it and queue the action itself. The returned lambda takes const auto&... report, and the queued lambda captures report... by copy, so a const std::string& argument becomes a string owned by the queue entry and an enum is copied as a value. The action then receives the system first and the report's arguments after it.

I considered a small named adapter for each callback, but that only moves the four copies somewhere else. Member functions would need declarations in the header, which other code includes, and this cleanup does not justify touching it. A variadic lambda fits the existing helper, because the callbacks differ only in the number and types of their arguments, and std::function accepts a generic lambda for each of those signatures.

The lifetime check must keep its timing. The present helper calls self.Get() inside the queued action, so a system destroyed between the report and the next drain of the queue is skipped. Ref also states that scene objects live on the main thread only, so calling Get() on the client's thread would be wrong. I keep that call inside the queued lambda and keep the comment that explains it. The callback on the client's thread still only copies the Ref, as it does now.

The load callbacks should not go through the same helper. The comment above them says that they capture no system, so that the result of loading is logged even when the system has gone. Passing them through OnMainThread would silently drop those lines. Their queueing therefore stays as it is, and the only part of the load failure that I share is the text of the log line.

That text is the second duplication. Loading and showing both log "Error ", a verb, " Ad Unit ", the placement, ": ", the error name, " - " and the message. Only the verb and the error type differ. Ads::ErrorName is overloaded for LoadError and ShowError, so a function template over the error type that takes the verb covers both cases. I keep building the string by concatenation instead of switching to placeholders. Today the finished text is passed as the format with no arguments, and Format leaves unknown indexes as written, so a message that contains "{0}" comes out verbatim. I do not want that to depend on how substituted text is treated.

The third duplication is the analytics event. Started and Completed both call CustomEvent with the name "RewardedAds" and a single "Cycle" field, and only the value differs. A helper that takes the value and returns the AnalyticsResult keeps the event name and the field name together. It does not assign analyticsStatus, because that member is private and a free function has no business with it. The if (cycle) test stays in Completed, so an undetermined state still sends no event and leaves the status at its earlier value, as the comment there says.

Take a failed show with placement "Rewarded_Android", ShowError::NotReady and message "no video". Under the present lines, the inner lambda copies the three values, and on the main thread it logs "Error showing Ad Unit Rewarded_Android: ", the name of the error and " - no video", and then calls OnCancel. Under the new lines, the returned callback copies the same three values, the shared function builds the same text from the verb "showing", and OnCancel follows. A load failure passes "loading" and gives "Error loading Ad Unit " with the same remainder.

For a start report with "Rewarded_Android", the present code ignores the placement and queues a call to Started. The new code copies the placement into the queue entry, and the action ignores it. That costs one small string copy per start, which nobody can observe. The event still carries "Cycle" = "Started", and its result still lands in analyticsStatus before the log line reads it.

A test should install a client that keeps the listener, so that it can fire the reports itself. It should pass strings that are destroyed before MainThreadDispatcher::RunPending and check the exact error line followed by onCancel. It should check that nothing happens before the queue is drained, and that nothing is logged when the system is destroyed in between. A load failure after the system's destruction should still be logged. For analytics, the recorded events should show "Started" for a start and "Skipped" for a skipped completion, with no event for the Unknown state.

@@ -15,14 +15,18 @@
 namespace Ads = Runtime::Advertising;
 using Runtime::Log;
 
-// Runs `action` on the main thread with the system, if it is still there by then.
+// Makes a listener callback that runs `action` on the main thread with the system, if it is still
+// there by then, and the arguments of the report.
 template <typename Action>
-void OnMainThread(const Runtime::Ref<RewardedAdSystem>& self, Action action) {
-    // The pointer is fetched when the queued action runs, not when it is queued, so a system
-    // destroyed in between is skipped, log lines included.
-    Runtime::MainThreadDispatcher::Enqueue([self, action = std::move(action)] {
-        if (RewardedAdSystem* system = self.Get()) action(*system);
-    });
+auto OnMainThread(const Runtime::Ref<RewardedAdSystem>& self, Action action) {
+    return [self, action = std::move(action)](const auto&... report) {
+        // Copies the report, because its references need not outlive the callback. The pointer is
+        // fetched when the queued action runs, not when it is queued, so a system destroyed in
+        // between is skipped, log lines included.
+        Runtime::MainThreadDispatcher::Enqueue([self, action, report...] {
+            if (RewardedAdSystem* system = self.Get()) action(*system, report...);
+        });
+    };
 }
 
 // Gives the analytics value for a final state; null tells Completed to send no event. The returned
@@ -37,6 +41,19 @@
             break;
     }
     return nullptr;
+}
+
+// Logs a failed load or show; `doing` is the verb of the line, "loading" or "showing".
+template <typename Error>
+void LogUnitError(const char* doing, const std::string& placement, Error error,
+                  const std::string& message) {
+    Log::Error(std::string("Error ") + doing + " Ad Unit " + placement + ": " +
+               Ads::ErrorName(error) + " - " + message);
+}
+
+// Sends the analytics event for one step of a rewarded video.
+Runtime::AnalyticsResult SendCycle(const char* cycle) {
+    return Runtime::Analytics::CustomEvent("RewardedAds", {{"Cycle", cycle}});
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
                            const std::string& message) {
         // Copies the texts, because the references need not outlive the callback.
         Runtime::MainThreadDispatcher::Enqueue([=] {
-            Log::Error("Error loading Ad Unit " + placement + ": " + Ads::ErrorName(error) + " - " +
-                       message);
+            LogUnitError("loading", placement, error, message);
         });
     };
     Ads::Client().Load(adUnitId, std::move(listener));
@@ -65,34 +81,30 @@
 void RewardedAdSystem::ShowAd() {
     const Runtime::Ref<RewardedAdSystem> self(this);
     Ads::ShowListener listener;
-    listener.onStart = [self](const std::string&) {
-        OnMainThread(self, [](RewardedAdSystem& system) { system.Started(); });
-    };
-    listener.onClick = [self](const std::string& placement) {
-        OnMainThread(self, [placement](RewardedAdSystem&) {
-            Log::Info("Rewarded ad clicked: {0}", placement);
-        });
-    };
-    listener.onFailed = [self](const std::string& placement, Ads::ShowError error,
-                               const std::string& message) {
-        OnMainThread(self, [=](RewardedAdSystem& system) {
-            Log::Error("Error showing Ad Unit " + placement + ": " + Ads::ErrorName(error) + " - " +
-                       message);
+    listener.onStart = OnMainThread(self, [](RewardedAdSystem& system, const std::string&) {
+        system.Started();
+    });
+    listener.onClick = OnMainThread(self, [](RewardedAdSystem&, const std::string& placement) {
+        Log::Info("Rewarded ad clicked: {0}", placement);
+    });
+    listener.onFailed = OnMainThread(
+        self, [](RewardedAdSystem& system, const std::string& placement, Ads::ShowError error,
+                 const std::string& message) {
+            LogUnitError("showing", placement, error, message);
             // A failed show ends like a declined offer, so whoever waits for the video gets an
             // answer through onCancel.
             system.OnCancel();
         });
-    };
-    listener.onComplete = [self](const std::string& placement, Ads::ShowCompletionState state) {
-        OnMainThread(self, [=](RewardedAdSystem& system) {
+    listener.onComplete = OnMainThread(
+        self, [](RewardedAdSystem& system, const std::string& placement,
+                 Ads::ShowCompletionState state) {
             system.Completed(placement, Ads::StateName(state), CycleOf(state));
         });
-    };
     Ads::Client().Show(adUnitId, std::move(listener));
 }
 
 void RewardedAdSystem::Started() {
-    analyticsStatus = Runtime::Analytics::CustomEvent("RewardedAds", {{"Cycle", "Started"}});
+    analyticsStatus = SendCycle("Started");
     Log::Info("Rewarded ad was started with analytics status: {0}",
               Runtime::ResultName(analyticsStatus));
 }
@@ -102,7 +114,7 @@
     Log::Info("Rewarded ad completed state:{0} {1}", state, placement);
     // Without a cycle the status keeps its earlier value, so the log line below then repeats the
     // result of the last event sent, or the initial Ok.
-    if (cycle) analyticsStatus = Runtime::Analytics::CustomEvent("RewardedAds", {{"Cycle", cycle}});
+    if (cycle) analyticsStatus = SendCycle(cycle);
     Log::Info("Rewarded ad was shown completely with analytics status: {0}",
               Runtime::ResultName(analyticsStatus));
     onSubmit.Invoke();
